The statement tests make pending work visible to others only through `sqldb_backup` or by disconnecting. `sqldb_commit`, the plain way to end a transaction and keep the connection, is never exercised, so a regression there would go unnoticed. Cover it: committed numbers and texts reach other connections, refused statements do not disturb it, and formats, results and later transactions go on working. A commit must publish its own connection's work alone, be refused with the loss's errno after a lost transaction, and let a waiting writer in, as a rollback does. A writer that gave up must leave nothing behind.

The transaction tests know two ways to publish what a connection has gathered. One is `sqldb_backup(music, SQLDB_SCOPE_ALL)`, the other is the fixture's `reconnect()`, which disconnects and opens again. The interface has a third, `sqldb_commit`, whose contract is that the work is committed and the connection stays open for the next transaction. That is probably the call a long-running program uses most, and no test here touches it.

Neither of the other two calls can stand in for it. A disconnect throws the connection away, so it says nothing about whether the same connection can begin another transaction. A backup commits first and then turns to the copies, and it may well reach the commit by a path of its own. If `sqldb_commit` returned 0 without committing, the present checks would all still hold.

I considered one new test with everything about commit in it. Most of the questions, however, are extensions of what the existing tests already set up: the number cases, the hard texts, the refused statements, the repeated format and the lost transaction. Asking the commit question where the setup already stands costs a few lines each time and keeps the reason next to the case. Separate tests are worth it for only three things: the life of the connection after a commit, two connections side by side, and a writer that waits.

The fixture needs two small helpers. `commit()` follows the convention of `add()` and gives 0 or errno, so a failure shows its cause. `select_elsewhere()` opens a connection of its own, runs a query, disconnects and hands the result back. The result may outlive its connection by contract, so this order is allowed, and it checks that promise in passing. If the connection cannot be opened, the helper records a failure and returns an empty result, which the callers already tolerate because a null result has no rows.

For numbers, the present loop reads each row through the connection that has just inserted it, before anything is committed. With the pair 18446744073709551615 and 5e-324, it sees -1 and 5e-324 from inside the open transaction. After the loop I commit and read all six rows in key order from another connection, expecting the same -1 and 5e-324 in the last-but-two row. The row count is asserted first, so a commit that publishes nothing fails once, clearly, instead of giving a dozen fallback values.

The texts get the same treatment. I collect each text followed by a space while the loop runs, and then compare the result with what `songs_of("music")` returns plus one space, because that helper joins names with single spaces. The empty string comes first and contributes only its separator, so the two sides agree. This has to happen before `DELETE FROM songs` runs, and the deletion then simply begins the next transaction.

The refusal table already has `COMMIT` and `SAVEPOINT` with `EACCES`. Since `sqldb_commit` exists so that SQL text does not end transactions, the table should also hold `BEGIN IMMEDIATE`, `END` and `ROLLBACK`, which the interface refuses for the same reason. At the end of that test I add "more", try `COMMIT` as a statement again, and check that another connection still sees only "kept". After `commit()`, it sees "kept more". The existing check that a disconnect commits "kept" after all the failures stays exactly as it is.

A compiled format may be kept between uses, and the end of a transaction is a natural moment for such a thing to go stale. The present test runs the same format after a backup only. I continue from "a c d" with a commit, an insertion of "e", a rollback and a second insertion of "e". The name column is unique, so the second "e" succeeds only if the rollback really dropped the first. The final list must be "a c d e". Results get a similar but smaller check: a table that was already taken must read the same after a commit and after a reconnect.

The main new test adds "a", "b" and "c", each in its own transaction on one connection. Before each commit another connection must see only the earlier names, and afterwards the new one too. For "b", that means "a" before and "a b" after. Then a `DELETE` and an added "d" are rolled back, and "a b c" must return, which shows that a rollback reaches back to the last commit and no further. Committing with nothing pending must give 0. That follows from the contract, and disconnecting a connection that wrote nothing already gives 0 in the waiting test.

Two connections need their own case, because a commit that acted on the database rather than on its connection would pass everything above. While `music` holds "mine", the other connection commits, and "mine" must stay unseen. Then the roles change over. Only one connection can write at a time, so the test takes turns and does not try to keep two open write transactions.

The loss test is where the present lines are weakest. The loop over `is_backup` tries the disconnect alone, then a backup, and for the backup it checks only -1. The contract says that each further commit and backup fails with the errno of the loss, which is `EEXIST` here. I replace the flag with a small table of named ways: none before the disconnect, a backup, and `sqldb_commit`. Each attempt is made twice with an insertion after it, because a first refusal that quietly cleared the loss would let the second attempt commit a part. For the commit way, both attempts must give -1 with `EEXIST`, and another connection must still find just "old".

After the loop I also pin the way back without closing. "lost" is added, the transaction is lost, the commit is refused, and a rollback makes the connection usable again. After that, "last" is added and committed, and the others see "old later last". I do not assert a refused commit after the earlier lone `execute(lose)`, since no other statement has been gathered there. Whether that counts as a loss for a commit is less certain from the contract.

The other side of waiting is that it ends well. `music` takes the lock, the second connection fails at once with `EBUSY` when its patience is 0, and then a thread retries with `INT32_MAX`. Ending the holder's transaction must let it through, by commit with "held next" and by rollback with just "next". No sleep is needed, because the insertion succeeds whether the thread starts before or after the end. The danger is a hang if ending the transaction fails, so in that case the test sets `give_up`, and the thread comes back with a failure instead. The flag is declared before the connection, because it has to outlive it.

In the existing give-up test, I commit after the second connection is closed and check that only "first" is there. Without that, an insertion that reported `EBUSY` but was carried out later would escape. Nothing outside these tests has to change, since every call used is already declared by the interface. All existing expectations remain, and the loss loop keeps its two original passes and gains the commit one.

@@ -47,6 +47,20 @@
         return result_owner(sqldb_getresult(music));
     }
     int add(const std::string& name) { return add_song(music, name) == 0 ? 0 : errno; }
+    /* Commits and keeps the connection: 0, or errno. */
+    int commit() { return sqldb_commit(music) == 0 ? 0 : errno; }
+    /* Asks through a connection of its own, which finds what is committed and no more. */
+    static result_owner select_elsewhere(const char* query) {
+        sqldb_connection* other = connect("music");
+        EXPECT_NE(other, nullptr) << strerror(errno);
+        if (other == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(sqldb_statement(other, query), 0) << query;
+        result_owner result(sqldb_getresult(other));
+        EXPECT_EQ(sqldb_disconnect(other), 0);
+        return result; /* it may outlive the connection */
+    }
 };
 
 } // namespace
@@ -80,6 +94,16 @@
         EXPECT_STREQ(sqldb_cell(result.get(), 0, 4), "real");
         EXPECT_EQ(sqldb_cell_integer(result.get(), 0, 5, -7), -2147483648LL);
     }
+    // Once committed, the same numbers are read by a connection that did not write them.
+    EXPECT_EQ(commit(), 0);
+    const result_owner kept = select_elsewhere("SELECT number, rate FROM songs ORDER BY id");
+    ASSERT_EQ(sqldb_rows(kept.get()), static_cast<int64_t>(std::size(cases)));
+    int64_t row = 0;
+    for (const auto& [integer, real] : cases) {
+        EXPECT_EQ(sqldb_cell_integer(kept.get(), row, 0, -7), static_cast<int64_t>(integer));
+        EXPECT_EQ(sqldb_cell_real(kept.get(), row, 1, -7), real);
+        ++row;
+    }
 }
 
 // All bytes from 1 to 255, the empty string, text full of quotes, semicolons and format signs, and
@@ -89,6 +113,7 @@
     for (int byte = 1; byte < 256; ++byte) {
         bytes.push_back(static_cast<char>(byte));
     }
+    std::string stored; /* each text with a space behind it */
     for (const std::string& text :
          {std::string(), bytes, std::string("it's; DROP TABLE songs; -- 100% %q %n\n"),
           std::string(1 << 20, '\'')}) {
@@ -98,7 +123,12 @@
         const result_owner result = select("SELECT name FROM songs WHERE name='%q'", text.c_str());
         ASSERT_EQ(sqldb_rows(result.get()), 1);
         EXPECT_EQ(sqldb_cell(result.get(), 0, 0), text);
-    }
+        stored += text + " ";
+    }
+    // Once committed, another connection finds every text as it was given; songs_of puts a space
+    // between the names and none behind the last.
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(songs_of("music") + " ", stored);
     const char* const none = nullptr;
     EXPECT_EQ(execute("DELETE FROM songs"), 0);
     // A null pointer for %q gives empty text: '' || 'null' is "null", where a NULL would have
@@ -121,7 +151,10 @@
         {"SELECT 1 %", EINVAL},
         {"SELECT * FROM nowhere", EINVAL},
         {"DELETE FROM songs; DELETE FROM songs", EINVAL},
+        {"BEGIN IMMEDIATE", EACCES},
         {"COMMIT", EACCES},
+        {"END", EACCES},
+        {"ROLLBACK", EACCES},
         {"SAVEPOINT mine", EACCES},
         {"ATTACH '/tmp/other.db' AS other", EACCES},
         {"INSERT INTO songs(name) VALUES('new'), ('kept')", EEXIST},
@@ -143,6 +176,12 @@
     EXPECT_EQ(songs(music), "kept");
     EXPECT_EQ(reconnect(), 0);
     EXPECT_EQ(songs(music), "kept");
+    // The refused COMMIT commits nothing; sqldb_commit does, and is not disturbed by the refusal.
+    EXPECT_EQ(add("more"), 0);
+    EXPECT_EQ(execute("COMMIT"), EACCES);
+    EXPECT_EQ(songs_of("music"), "kept");
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(songs_of("music"), "kept more");
 }
 
 /* Formats that are compiled, and formats that only look like one of them. */
@@ -181,6 +220,13 @@
     EXPECT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), 0);
     EXPECT_EQ(execute(format, "d", 1.0), 0);
     EXPECT_EQ(songs(music), "a c d");
+    // It also goes on after a commit and after a rollback. Names are unique, so the second "e" is
+    // taken only because the rollback dropped the first.
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(execute(format, "e", 1.0), 0);
+    EXPECT_EQ(sqldb_rollback(music), 0);
+    EXPECT_EQ(execute(format, "e", 2.0), 0);
+    EXPECT_EQ(songs(music), "a c d e");
 }
 
 // Each cell is read as an integer, a real and text, with -9 as the fallback: an integer reads as
@@ -216,6 +262,12 @@
     // A null result has no rows and no cells.
     EXPECT_EQ(sqldb_rows(nullptr), 0);
     EXPECT_EQ(sqldb_cell(nullptr, 0, 0), nullptr);
+    // A result that was taken stays as it is beyond a commit, and beyond its connection.
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(sqldb_cell_integer(result.get(), 0, 0, -9), 4294967299);
+    EXPECT_EQ(reconnect(), 0);
+    EXPECT_EQ(sqldb_rows(result.get()), 2);
+    EXPECT_STREQ(sqldb_cell(result.get(), 1, 4), "c");
 }
 
 // A connection's statements gather in one transaction: it sees its own rows, others do not,
@@ -238,6 +290,51 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+/* A commit ends the transaction and keeps the connection. */
+TEST_F(sqldb_statement_test, goes_on_after_a_commit) {
+    EXPECT_EQ(commit(), 0); /* nothing to commit is no failure */
+    std::string committed;
+    for (const char* const name : {"a", "b", "c"}) {
+        EXPECT_EQ(add(name), 0);
+        // Others see the names of the earlier transactions until this one is committed too.
+        EXPECT_EQ(songs_of("music"), committed);
+        EXPECT_EQ(commit(), 0);
+        committed += (committed.empty() ? "" : " ") + std::string(name);
+        EXPECT_EQ(songs_of("music"), committed);
+        EXPECT_EQ(songs(music), committed);
+    }
+    EXPECT_EQ(commit(), 0);
+    // A rollback reaches back to the last commit and no further.
+    EXPECT_EQ(execute("DELETE FROM songs"), 0);
+    EXPECT_EQ(add("d"), 0);
+    EXPECT_EQ(songs(music), "d");
+    EXPECT_EQ(sqldb_rollback(music), 0);
+    EXPECT_EQ(songs(music), "a b c");
+    // What is written after the last commit is still committed by the disconnect.
+    EXPECT_EQ(add("e"), 0);
+    EXPECT_EQ(reconnect(), 0);
+    EXPECT_EQ(songs(music), "a b c e");
+}
+
+/* A commit publishes nothing that another connection still gathers. */
+TEST_F(sqldb_statement_test, commits_for_its_own_connection_alone) {
+    sqldb_connection* other = connect("music");
+    ASSERT_NE(other, nullptr) << strerror(errno);
+    EXPECT_EQ(add("mine"), 0);
+    EXPECT_EQ(sqldb_commit(other), 0);
+    EXPECT_EQ(songs(other), "");
+    EXPECT_EQ(songs_of("music"), "");
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(songs(other), "mine");
+    // The same with the roles changed over.
+    EXPECT_EQ(add_song(other, "yours"), 0);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(songs(music), "mine");
+    EXPECT_EQ(sqldb_commit(other), 0);
+    EXPECT_EQ(songs(music), "mine yours");
+    EXPECT_EQ(sqldb_disconnect(other), 0);
+}
+
 /* What follows a lost transaction must not be committed without what went before. */
 TEST_F(sqldb_statement_test, commits_nothing_after_a_loss) {
     // INSERT OR ROLLBACK of the duplicate "old" rolls back the whole transaction, losing the
@@ -245,7 +342,16 @@
     const char* const lose = "INSERT OR ROLLBACK INTO songs(name) VALUES('old')";
     EXPECT_EQ(add("old"), 0);
     EXPECT_EQ(reconnect(), 0);
-    for (const bool is_backup : {false, true}) {
+    static const struct {
+        const char* name;
+        int32_t (*attempt)(sqldb_connection*); /* null: the disconnect alone */
+    } ways[] = {
+        {"disconnect", nullptr},
+        {"backup", [](sqldb_connection* given) { return sqldb_backup(given, SQLDB_SCOPE_ALL); }},
+        {"commit", sqldb_commit},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         EXPECT_EQ(execute("DELETE FROM songs"), 0);
         EXPECT_EQ(add("old"), 0);
         EXPECT_EQ(add("new"), 0);
@@ -253,9 +359,15 @@
         // After the loss every later statement fails with EEXIST, even the new name "later".
         EXPECT_EQ(add("later"), EEXIST);
         EXPECT_EQ(add("later"), EEXIST);
-        if (is_backup) {
-            // A backup also refuses to commit after the loss.
-            EXPECT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), -1);
+        if (way.attempt != nullptr) {
+            // A backup and a commit are refused with the errno of the loss, and the first refusal
+            // does not clear it for the second.
+            for (int times = 0; times < 2; ++times) {
+                EXPECT_EQ(way.attempt(music), -1);
+                EXPECT_EQ(errno, EEXIST);
+                EXPECT_EQ(add("later"), EEXIST);
+            }
+            EXPECT_EQ(songs_of("music"), "old");
         }
         // Disconnect reports the lost transaction with -1, and the new connection sees only the
         // "old" committed before the loop.
@@ -269,6 +381,50 @@
     EXPECT_EQ(add("later"), 0);
     EXPECT_EQ(reconnect(), 0);
     EXPECT_EQ(songs(music), "old later");
+    // A rollback after a refused commit makes the same connection usable again, without "lost".
+    EXPECT_EQ(add("lost"), 0);
+    EXPECT_EQ(execute(lose), EEXIST);
+    EXPECT_EQ(commit(), EEXIST);
+    EXPECT_EQ(sqldb_rollback(music), 0);
+    EXPECT_EQ(add("last"), 0);
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(songs_of("music"), "old later last");
+}
+
+/* Who waits for another's transaction goes on when it ends, by a commit or by a rollback. */
+TEST_F(sqldb_statement_test, lets_the_next_writer_in) {
+    static const struct {
+        int32_t (*end)(sqldb_connection*);
+        const char* found; /* the songs after both transactions */
+    } cases[] = {
+        {sqldb_commit, "held next"},
+        {sqldb_rollback, "next"},
+    };
+    std::atomic<bool> give_up = false; /* outlives the connection that watches it */
+    sqldb_connection* other = connect("music");
+    ASSERT_NE(other, nullptr) << strerror(errno);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.found);
+        EXPECT_EQ(add("held"), 0);
+        // The lock is really held: without patience the other writer fails.
+        sqldb_set_patience(other, 0, nullptr);
+        EXPECT_EQ(add_song(other, "next"), -1);
+        EXPECT_EQ(errno, EBUSY);
+        // Whether the thread begins before or after the end, its insert must succeed.
+        sqldb_set_patience(other, INT32_MAX, &give_up);
+        std::thread waiting([other] { EXPECT_EQ(add_song(other, "next"), 0); });
+        const int32_t ended = item.end(music);
+        EXPECT_EQ(ended, 0);
+        if (ended != 0) {
+            give_up = true; /* else the thread might wait for ever */
+        }
+        waiting.join();
+        EXPECT_EQ(sqldb_commit(other), 0);
+        EXPECT_EQ(songs(music), item.found);
+        EXPECT_EQ(execute("DELETE FROM songs"), 0);
+        EXPECT_EQ(commit(), 0);
+    }
+    EXPECT_EQ(sqldb_disconnect(other), 0);
 }
 
 /* Nobody is kept waiting for another's transaction beyond what was asked for. */
@@ -293,4 +449,7 @@
     give_up = true;
     waiting.join();
     EXPECT_EQ(sqldb_disconnect(other), 0);
-}
+    // Nothing of the inserts that gave up is left behind.
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(songs_of("music"), "first");
+}
